Storing and loading a cached outcome copies the whole entry more often than needed, which costs time and memory when a field holds a large test or answer. Make both cheaper for long entries, with the same stored bytes and the same rejection of damaged entries.

An entry's values can be long: the session code stores a generated test under `bytes` and a jury's output under `answer`. In `serialize`, `body` grows by appending with no reserved capacity, so a long value can force a reallocation that moves what is already there. The return expression `body + "sha256 " + ...` then builds a second string from the full body just to attach a 72-byte digest line. `deserialize` has the same weakness: it takes `bytes` by const reference and copies everything except the digest line into `body`, so two nearly identical strings are alive while the digest is computed.

In `serialize` I can compute an upper bound first, reserve it once, and append the digest line to `body` itself. The bound counts 20 digits per length, which is enough for a 64-bit `std::size_t`, plus a space and two newlines per field. In `deserialize`, `sha256Hex` needs a `std::string` that holds exactly the hashed bytes, so I save the short tail and shrink the caller's string in place. Hashing a pointer range would avoid touching the caller's string, but it needs a different `sha256Hex`. The price is that `deserialize` now modifies its argument, so I state that above the function. Its caller probably passes a local buffer that it does not use again, which I still have to check.

Take one field `ms` with value `12`. The body is the 18-byte header plus `ms 2\n12\n`, 26 bytes in all, and the stored entry is 98 bytes. Today those 26 bytes are copied once more on the way out and once more on the way in. With the new code, `serialize` reserves 117 bytes and produces the same 98 in one buffer, and `deserialize` copies out only the 72-byte tail before cutting the string to 26. With a value of several megabytes, each avoided copy is several megabytes.

The size and header checks still come before the cut, so a string shorter than the digest line is rejected before any subtraction. The digest is still compared before any field is parsed. A test should pin down a round trip with an empty value, a value containing newlines and a long value, and should check that a changed byte in the body or in the digest line still gives a miss.

@@ -24,6 +24,7 @@
 
 const char* const header = "velmora-outcome 1\n";
 const char* const timingsFile = "timings.txt";
+const std::size_t tail = 7 + 64 + 1;  // "sha256 " + digest + "\n"
 
 // The entry's fields, each "<name> <length>\n<bytes>\n", after the header;
 // the whole is followed by "sha256 <digest of all before it>\n".
@@ -31,21 +32,29 @@
     // The length before each value lets it hold any bytes, newlines included, but a field name
     // must contain neither space nor newline. A field "ms" with value "12" becomes "ms 2\n12\n".
     std::string body = header;
+    // Values may be long, so the room is taken once: 20 digits hold any length, and 3 more bytes
+    // the space and the two newlines.
+    std::size_t room = body.size() + tail;
+    for (const auto& field : entry) room += field.first.size() + field.second.size() + 20 + 3;
+    body.reserve(room);
     for (const auto& field : entry) {
         body += field.first + " " + std::to_string(field.second.size()) + "\n";
         body += field.second;
         body += "\n";
     }
-    return body + "sha256 " + sha256Hex(body) + "\n";
+    body += "sha256 " + sha256Hex(body) + "\n";
+    return body;
 }
 
-bool deserialize(const std::string& bytes, CacheEntry& entry) {
-    const std::size_t tail = 7 + 64 + 1;  // "sha256 " + digest + "\n"
-    if (bytes.size() < tail || bytes.compare(0, std::string(header).size(), header) != 0) return false;
-    std::string body = bytes.substr(0, bytes.size() - tail);
+// Takes a whole stored entry in body and cuts the digest line off it in place, which saves a
+// second copy of a long entry; the caller must not need the string afterwards.
+bool deserialize(std::string& body, CacheEntry& entry) {
+    if (body.size() < tail || body.compare(0, std::string(header).size(), header) != 0) return false;
+    const std::string digestLine = body.substr(body.size() - tail);
+    body.resize(body.size() - tail);
     // The digest is compared before any field is parsed. The checks in the loop still keep each
     // length inside the body.
-    if (bytes.compare(body.size(), tail, "sha256 " + sha256Hex(body) + "\n") != 0) return false;
+    if (digestLine != "sha256 " + sha256Hex(body) + "\n") return false;
     CacheEntry read;
     std::size_t at = std::string(header).size();
     while (at < body.size()) {
